For mail sent inside an organisation, the sender's stored e-mail address is often of type "EX": a path in the mail server's directory such as "/o=Org/cn=user1", not an address anyone can reply to or search for. The PST reader passes that path on as the sender. When such an item also stores the sender's SMTP address, directly or through the represented sender when both are the same entry, the reader should report the SMTP address instead. Senders of other address types must stay as stored, and a problem with the additional properties must not cost us the message.

The property tags include kSenderEmail, 0x0C1F, but neither the property that says what kind of address it holds nor any property that holds an SMTP form. p.SenderEmail is probably filled from kSenderEmail alone, in the loop that ends just above the StripSubjectMarker call. After that loop only the subject is touched up, so whatever text the item stores as its sender address goes out unchanged.

That is fine for address type "SMTP", where the stored text is a user@host address. For address type "EX" the stored text is a path in the mail server's directory. The comment on Props says nothing about the form of SenderEmail, so a caller has no hint that it may receive a path. The import probably relies on this field most when an item has no transport headers, and mail that never left the server is the mail that tends to lack them. The awkward form therefore turns up where there is little else to fall back on.

The format has what I need. Tag 0x0C1E holds the sender's address type, and 0x5D01 holds the sender's SMTP address. The represented sender has a similar pair: 0x0065 for the stored address and 0x5D02 for the SMTP address. I read the type first and leave the address alone unless the type is "EX". I could instead look for an "@" in the stored text, but that guesses at something the item states outright. Always preferring 0x5D01 would be simpler still, but it could change senders of ordinary SMTP items, which are already right.

The represented sender needs care. When a delegate sends for somebody else, the two are different people, and taking 0x5D02 blindly would name the wrong one as the sender. I use it only when the sender's own SMTP address is empty, the stored sender address is not empty, and the address in 0x0065 equals it. The comparison goes through EqualFold, because these directory paths are compared without regard to case and the two copies may be written differently. The check for a non-empty sender matters, since two missing addresses would otherwise count as equal.

Failures are the other point. In the existing loop, a text property that cannot be read makes the whole read fail with that error. If I put the new tags into the same loop, a damaged address type would lose a message that imports today. The new lookups therefore go through a small helper, optionalString, which treats an unreadable property as an absent one. With no usable SMTP address the function returns the stored address, so the worst case is the present result. The same code page, cp, serves for 8-bit strings.

Take an item with type "EX", sender address "/o=Org/cn=user1" and a user@host value in 0x5D01. At present SenderEmail is "/o=Org/cn=user1"; with the change it is the user@host value. If 0x5D01 is missing, 0x0065 holds "/O=ORG/CN=USER1" and 0x5D02 holds the user@host value, the result is the same address. If 0x0065 holds "/o=Org/cn=user2" instead, the sender stays "/o=Org/cn=user1", because the represented person is somebody else.

Callers compile as before, and neither Props nor OpenPff changes. The visible difference is the text of SenderEmail for "EX" items that carry an SMTP address. It still has to be checked whether the import derives an identity for a message from the sender, because a repeated import of the same file could then see such a message as new. The added cost is one property lookup per item read, and up to three more for "EX" items.

A test should pin down four cases: an "EX" sender with its own SMTP address, one resolved through a matching represented sender, a delegate whose represented sender differs, and an "EX" item with no SMTP address, where the path must survive. An ordinary SMTP sender belongs beside them, to show that the type check holds. These need a data file with the matching properties, since the logic sits behind libpff's record sets.

@@ -27,8 +27,10 @@
 constexpr uint32_t kMessageClass = 0x001A;
 constexpr uint32_t kSubject = 0x0037;
 constexpr uint32_t kClientSubmitTime = 0x0039;
+constexpr uint32_t kRepresentedEmail = 0x0065;
 constexpr uint32_t kConversationTopic = 0x0070;
 constexpr uint32_t kTransportHeaders = 0x007D;
+constexpr uint32_t kSenderAddressType = 0x0C1E;
 constexpr uint32_t kSenderEmail = 0x0C1F;
 constexpr uint32_t kDisplayCc = 0x0E03;
 constexpr uint32_t kDisplayTo = 0x0E04;
@@ -43,6 +45,8 @@
 constexpr uint32_t kAttachLongFilename = 0x3707;
 constexpr uint32_t kInternetCodepage = 0x3FDE;
 constexpr uint32_t kMessageCodepage = 0x3FFD;
+constexpr uint32_t kSenderSMTPAddress = 0x5D01;
+constexpr uint32_t kRepresentedSMTPAddress = 0x5D02;
 
 constexpr uint32_t kTypeString8 = 0x001E;
 constexpr uint32_t kTypeUnicode = 0x001F;
@@ -276,6 +280,31 @@
     return Fail(pffError(e, "item has no properties"));
   }
   return rs;
+}
+
+// Text property `id` that an item can do without: empty when absent and
+// also when it cannot be read.
+std::string optionalString(libpff_record_set_t* rs, uint32_t id, uint32_t codepage) {
+  auto s = stringProp(rs, id, codepage);
+  if (!s) return std::string();
+  return std::move(*s);
+}
+
+// The sender's address, given `email` as the item stores it. With address
+// type "EX" that is a path in the mail server's directory ("/o=.../cn=..."),
+// which means nothing outside it; the SMTP address, when the item has it,
+// is in a property of its own. The represented sender's SMTP address serves
+// too, but only when both are the same directory entry: a delegate is not
+// the person he writes for. Without an SMTP address `email` stays.
+std::string senderAddress(libpff_record_set_t* rs, std::string email, uint32_t codepage) {
+  if (!util::EqualFold(optionalString(rs, kSenderAddressType, codepage), "EX")) return email;
+  std::string smtp = optionalString(rs, kSenderSMTPAddress, codepage);
+  if (smtp.empty() && !email.empty() &&
+      util::EqualFold(optionalString(rs, kRepresentedEmail, codepage), email)) {
+    smtp = optionalString(rs, kRepresentedSMTPAddress, codepage);
+  }
+  if (smtp.empty()) return email;
+  return smtp;
 }
 
 // Attachment names, long name before short one. Any failure ends the list
@@ -374,6 +403,7 @@
       *t.out = std::move(*s);
     }
     p.Subject = StripSubjectMarker(std::move(p.Subject));
+    p.SenderEmail = senderAddress(rs, std::move(p.SenderEmail), cp);
     // The HTML body is mostly kept as bytes in the item's internet code
     // page rather than as text; without that code page the bytes are read
     // as UTF-8. An 8-bit string form is in the item's own code page.
